The F1 help-over-dialog test is harder to read than what it checks. It searches windows for a control of a given type in two differently written ways, repeats the same steps for a real mouse click on the help window's tab and on the dialog's field, and buries the search for the second tab in nested loops in the middle of the scenario. Tidy this so that each of these is expressed once and the test body reads as the user's actions. The test must keep the same clicks, waits, positions and checks.

The test body mixes two levels of detail. At one level it tells a story: find the dialog's field, put the help window and the dialog side by side, click the second tab, click the field, type. At the other level it spells out how a control is found in a window, how a tab is located by probing, and how a real click is produced. The second level takes up less than half of the test body's lines, but two of its three parts are written out twice, so a reader has to compare the copies to learn that they mean the same thing.

The first repetition is the search by type. FindNotebook walks the children of a window, casts each child to wxNotebook, and descends into a child that does not match. The test body then does nearly the same for wxTextCtrl with its own loop, which keeps running over the remaining children after a match and relies on the `if (!field)` test to keep the first one. Only the type and the depth differ. A function template over the control type covers both, with the order FindNotebook already uses: a child itself first, then what lies below it, then the next child.

That makes the field search slightly wider, because it also looks below the dialog's direct children. For a dialog that asks for one name, this should probably find the same control, since a label or a button is unlikely to contain a text control of its own. If an earlier child did contain one, the new search would return that inner control instead, so this is the one assumption I rely on. When there is no text control at all, both forms give nullptr, and the ASSERT_NE that follows stops the lambda as it does today.

The second repetition is the click. Both places convert a client point to screen coordinates, move the pointer there, settle for 100 milliseconds and call MouseClick. The pause between the move and the click is easy to lose when somebody copies only two of the three statements, so it belongs in one helper that takes the simulator, the window and the point. I leave the PumpUntil calls where they are, because each waits for a different result: a changed selection for the notebook, the focus for the field. Passing those conditions into the helper would hide what each click is expected to cause.

The tab search is not duplicated, but it is the densest part of the body. Both loop conditions carry `second.x < 0` solely to break out of two levels, and the outer one also checks `tabs` for null on every step. In a function of its own, the search can simply return at the first hit. I pass the page index as a parameter, so the bare 1 in the HitTest comparison becomes an argument next to the comment about the second tab. The step of 4, the start at y = 2, the 40 DIP limit and the offset of 8 and 4 all stay.

Take a notebook whose second tab is first hit at x = 84, y = 6. The present loops set `second` to (92, 10), both conditions then fail, and the click goes to that point. The new function returns (92, 10) from the same probe, and the same click follows. If no probe reports page 1, `second` stays (-1, -1) today and the block with the click is skipped. The new function returns wxDefaultPosition, which is also (-1, -1), and the comparison against it skips the same block. A real hit cannot be mistaken for that value, because x starts at 0 and the returned x is therefore at least 8.

The missing notebook needs the same care. Today a null `tabs` ends the outer loop at once, so nothing is clicked and pageAfterClick is not assigned. I keep this by asking for the tab's point only when there is a notebook, and by using wxDefaultPosition otherwise. An ASSERT there would be tempting, but it would leave the lambda before the dialog is ended, so I do not introduce one in a tidy-up.

No new test case is called for, since this code is itself the test and its expectations stay as they are. What has to hold is that the field is still clicked at x = 4 and half its height, that the tab is still clicked at the first matching probe plus its offset, and that each click still waits for its own condition afterwards. The helpers need no further includes, because they use only the wx classes and the test support functions that the present lines already use.

@@ -25,15 +25,35 @@
 
 namespace {
 
-wxNotebook* FindNotebook(wxWindow* window)
+// The first control of a type below a window, at any depth; nullptr when there is none.
+template <class Control>
+Control* FindDescendant(wxWindow* window)
 {
     for (wxWindow* child : window->GetChildren()) {
-        if (auto* book = dynamic_cast<wxNotebook*>(child))
-            return book;
-        if (wxNotebook* inner = FindNotebook(child))
+        if (auto* found = dynamic_cast<Control*>(child))
+            return found;
+        if (auto* inner = FindDescendant<Control>(child))
             return inner;
     }
     return nullptr;
+}
+
+// A client point on the tab of a page; wxDefaultPosition when the tab is not found.
+wxPoint PointOnTab(wxNotebook* tabs, int page)
+{
+    for (int x = 0; x < tabs->GetSize().x; x += 4)
+        for (int y = 2; y < tabs->FromDIP(40); y += 4)
+            if (tabs->HitTest(wxPoint(x, y)) == page)
+                return wxPoint(x + 8, y + 4);
+    return wxDefaultPosition;
+}
+
+// A real click at a client point of a window.
+void ClickAt(wxUIActionSimulator& input, wxWindow* window, const wxPoint& point)
+{
+    input.MouseMove(window->ClientToScreen(point));
+    test::Settle(std::chrono::milliseconds(100));
+    input.MouseClick();
 }
 
 using HelpOverADialog = test::MainFrameFixture;
@@ -56,10 +76,7 @@
     wxString typed;
     bool helpOpenAfterTyping = false;
     test::RunModal(dialog, [&] {
-        wxTextCtrl* field = nullptr;
-        for (wxWindow* child : dialog.GetChildren())
-            if (!field)
-                field = dynamic_cast<wxTextCtrl*>(child);
+        auto* field = FindDescendant<wxTextCtrl>(&dialog);
         ASSERT_NE(field, nullptr);
         field->ChangeValue("");
         field->SetFocus();
@@ -84,23 +101,15 @@
         dialog.Move(help->GetSize().x + 20, 100);
         test::Settle(std::chrono::milliseconds(300));
         // A click on the second tab of the help window's contents shows its page.
-        wxNotebook* tabs = FindNotebook(help);
-        wxPoint second(-1, -1);
-        for (int x = 0; tabs && x < tabs->GetSize().x && second.x < 0; x += 4)
-            for (int y = 2; y < tabs->FromDIP(40) && second.x < 0; y += 4)
-                if (tabs->HitTest(wxPoint(x, y)) == 1)
-                    second = wxPoint(x + 8, y + 4);
-        if (second.x >= 0) {
-            input.MouseMove(tabs->ClientToScreen(second));
-            test::Settle(std::chrono::milliseconds(100));
-            input.MouseClick();
+        auto* tabs = FindDescendant<wxNotebook>(help);
+        const wxPoint second = tabs ? PointOnTab(tabs, 1) : wxDefaultPosition;
+        if (second != wxDefaultPosition) {
+            ClickAt(input, tabs, second);
             test::PumpUntil([&] { return tabs->GetSelection() != 0; });
             pageAfterClick = tabs->GetSelection();
         }
         // A click in the dialog's field and typing reach the field.
-        input.MouseMove(field->ClientToScreen(wxPoint(4, field->GetSize().y / 2)));
-        test::Settle(std::chrono::milliseconds(100));
-        input.MouseClick();
+        ClickAt(input, field, wxPoint(4, field->GetSize().y / 2));
         test::PumpUntil([&] { return field->HasFocus(); });
         input.Text("-5");
         test::PumpUntil([&] { return field->GetValue() == "-5"; });
